When a test on the X servers fails or is skipped, its output rarely says why. A skip reads the same whether the environment variable is unset or its display cannot be opened. A ruler that never gets its exposure can leave the test waiting without end, because the 20-second limit is only looked at between events. The label checks join several areas in one condition, so a failure does not tell which area was wrong or what was drawn there. Make skips, missing exposures, indistinguishable colours and label failures explain themselves, with no check loosened.

The tests that open a window depend on things outside the code, namely a server, an exposure and allocated colours. When one of these goes wrong, the test output is often all that a maintainer has to go on. At present it says little in four situations: the skip in SetUp, the wait in Show, the classification of colours in Pixels, and the checks for ink at a label. I want each of them to state the facts it already has at hand, without changing what counts as a pass.

SetUp calls XtOpenDisplay only if the environment variable named by GetParam() is set, and then tests dpy_ once. Both causes therefore end in the same text. With DISPLAY unset the skip reads "DISPLAY: no X server", and with DISPLAY set to :7 and no server there it reads exactly the same. The first case is a choice by whoever runs the tests, while the second may be a typing error or a server that failed to start.

I read the variable once into a local pointer and skip at once when it is null, with the text "DISPLAY is not set". Otherwise the display is opened with the same arguments as today, and a failure reads "DISPLAY: no X server at :7". In both cases dpy_ is still null when the test is skipped, so the existing comment above this code remains correct. A missing server stays a skip and does not become a failure, because running without one is a supported situation.

The wait in Show has a more serious weakness. Its loop compares steady_clock with a deadline, but only between calls of XtAppProcessEvent, and that call blocks while there is nothing to process. If the server goes silent before the last Expose, the comparison is never reached again. The test then hangs instead of reaching ASSERT_TRUE(exposed). A better message on that assertion alone would not help in the case that needs it most.

The toolkit has the right tool for this, since XtIMAll includes timers. I register a timeout of 20 seconds with XtAppAddTimeOut, and its callback sets a local flag. The loop then runs until either exposed or expired is true, and the timer itself wakes the blocked call. Polling XtAppPending with a short sleep would also work, but it would add a polling interval to every run and more code than one timer. The limit stays a chrono value, so the timer and the message share a single number.

The lifetime of that flag needs care. It lives on the stack of Show, while the application context is shared by the tests, so a timer left pending could later write through a dangling pointer. For that reason I remove the timer whenever it has not fired. If it has fired, its id is no longer valid, and XtRemoveTimeOut must not be called with it. The removal comes before the assertion, so it also happens on every path that returns from Show.

When the exposure is missing, the assertion names the requested size, the display and the limit. For the default size the message says that the 300 x 30 ruler on that display had no complete exposure within 20000 ms. Today the same assertion, if it is reached at all, reports only that exposed is false. With two servers in play, the display string is the detail that shows where to look.

A fatal assertion inside a helper returns only from that helper. After a failed Show the test body would carry on and read pixels from a window that may not even be viewable. XGetImage can raise an X error in that state, and Xlib's default handler ends the process on such an error. I therefore wrap the three calls of Show in ASSERT_NO_FATAL_FAILURE, so the exposure message is the last thing such a test has to say. On success the tests proceed as they do now.

Pixels compares each value with fg_, then cursor_, then bg_, and the first match decides the letter. If the foreground and cursor colours were equal, a correctly drawn zero would read 'f', and the failure would look like a drawing error. Show now expects the three values to be distinct and prints them if they are not. This demands nothing new of the ruler: the comparisons of Pixels with Ticks already need 'c', 'f' and '.' to be told apart.

The label checks hide their cause because they are joined with &&. Suppose stray ink appears beside the half graduation at 87. EXPECT_TRUE(Label(37) && Label(137) && !Label(87)) then reports one false condition, which could equally mean that the label at 37 is missing. I let Inked and Label return testing::AssertionResult and give each area its own EXPECT_TRUE or EXPECT_FALSE. The stray ink is then reported as 40 x 13 pixels at (88, 13) being inked, followed by the 13 rows in the letters that Pixels uses.

I considered streaming a message onto the existing conditions instead. That would mean reading the areas a second time at each check and repeating the coordinates in every text. With the result type, the coordinates and the pixels come from the same reading that decided the check. A blank area does not get its rows printed, because they would be nothing but dots. It says that the pixels are all background, which is complete information.

The changed checks must accept exactly what they accept now. Inked still compares the area with a string of w * h dots, and Label still passes on the same rectangle, so each separate expectation is one term of the old conjunction. The one difference is that the later terms are now evaluated after an earlier one fails, which is useful here, since one run shows the state of every label area. No further test is needed, because the existing cases exercise the success path of every changed helper, and the failure texts appear only when something is wrong.

@@ -144,10 +144,12 @@
         static char name[] = "test_xc", *argv[] = {name, nullptr};
         // The parameter names an environment variable that holds the display; if it is unset or
         // unreachable, dpy_ stays null and the test is skipped.
-        if (getenv(GetParam()))
-            dpy_ = XtOpenDisplay(App(), getenv(GetParam()), "test_xc", "DabStone", nullptr, 0, &argc, argv);
+        const char *server = getenv(GetParam());
+        if (!server)
+            GTEST_SKIP() << GetParam() << " is not set";
+        dpy_ = XtOpenDisplay(App(), server, "test_xc", "DabStone", nullptr, 0, &argc, argv);
         if (!dpy_)
-            GTEST_SKIP() << GetParam() << ": no X server";
+            GTEST_SKIP() << GetParam() << ": no X server at " << server;
         shell_ = XtVaAppCreateShell("test_xc", "DabStone", applicationShellWidgetClass, dpy_, nullptr);
     }
     void TearDown() override
@@ -174,12 +176,24 @@
         XtManageChild(ruler_);
         XtRealizeWidget(shell_);
         // Events are processed until the first exposure is complete, for at most 20 seconds; the
-        // colours read afterwards let Pixels classify each pixel.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!exposed && std::chrono::steady_clock::now() < end)
+        // timer ends the wait even when no event arrives. The colours read afterwards let Pixels
+        // classify each pixel.
+        const std::chrono::milliseconds limit = std::chrono::seconds(20);
+        bool expired = false;
+        XtIntervalId timer = XtAppAddTimeOut(
+            App(), static_cast<unsigned long>(limit.count()),
+            [](XtPointer late, XtIntervalId *) { *static_cast<bool *>(late) = true; }, &expired);
+        while (!exposed && !expired)
             XtAppProcessEvent(App(), XtIMAll);
-        ASSERT_TRUE(exposed);
+        // A timer still pending would write to this frame after it is gone.
+        if (!expired)
+            XtRemoveTimeOut(timer);
+        ASSERT_TRUE(exposed) << "the " << width << " x " << height << " ruler on " << DisplayString(dpy_)
+                             << " had no complete exposure within " << limit.count() << " ms";
         XtVaGetValues(ruler_, XmNforeground, &fg_, XcNcursorColor, &cursor_, XmNbackground, &bg_, nullptr);
+        // Pixels tries the colours in turn, so two equal ones would share a letter.
+        EXPECT_TRUE(fg_ != cursor_ && fg_ != bg_ && cursor_ != bg_)
+            << "foreground " << fg_ << ", cursor " << cursor_ << ", background " << bg_;
     }
     // The window's pixels, row by row: 'f' foreground, 'c' cursor, '.' background.
     std::string Pixels(int x, int y, int w, int h)
@@ -194,9 +208,23 @@
         XDestroyImage(im);
         return s;
     }
-    bool Inked(int x, int y, int w, int h) { return Pixels(x, y, w, h) != std::string(size_t(w * h), '.'); }
+    // Whether an area holds anything but background. Either answer carries the area, and an inked
+    // one its rows too, so that a failed check shows what was drawn.
+    testing::AssertionResult Inked(int x, int y, int w, int h)
+    {
+        const std::string s = Pixels(x, y, w, h);
+        const bool blank = s == std::string(size_t(w * h), '.');
+        auto result = blank ? testing::AssertionFailure() : testing::AssertionSuccess();
+        result << w << " x " << h << " pixels at (" << x << ", " << y << ")";
+        if (blank)
+            return result << " are all background";
+        result << " are inked";
+        for (int k = 0; k < h; ++k)
+            result << "\n  " << s.substr(size_t(k * w), size_t(w));
+        return result;
+    }
     // The label of the major at x of a horizontal ruler: below the half ticks.
-    bool Label(int x) { return Inked(x + 1, 4 + 22 * 2 / 5 + 1, 40, 21 - 22 * 2 / 5); }
+    testing::AssertionResult Label(int x) { return Inked(x + 1, 4 + 22 * 2 / 5 + 1, 40, 21 - 22 * 2 / 5); }
 
     Display *dpy_ = nullptr;
     Widget shell_ = nullptr, ruler_ = nullptr;
@@ -209,10 +237,12 @@
 {
     // Origin 37 puts the zero at column 37, drawn in the cursor colour down all 22 inner rows; the
     // majors at 37 and 137 carry labels and the half at 87 has none.
-    Show({{XcNorigin, 37}});
+    ASSERT_NO_FATAL_FAILURE(Show({{XcNorigin, 37}}));
     EXPECT_EQ(Pixels(4, 4, 292, 1), Ticks(37, 1));
     EXPECT_EQ(Pixels(37, 4, 1, 22), std::string(22, 'c'));
-    EXPECT_TRUE(Label(37) && Label(137) && !Label(87));
+    EXPECT_TRUE(Label(37));
+    EXPECT_TRUE(Label(137));
+    EXPECT_FALSE(Label(87));
     // Creation reports reason 1 with unit 0.
     EXPECT_EQ(calls_, "10");
     // A zero and a negative zoom leave the layout as it was.
@@ -224,7 +254,8 @@
     XcRulerSetOriginAndZoom(ruler_, -19750, 2);
     EXPECT_EQ(Pixels(4, 4, 292, 1), Ticks(-19750, 2));
     // Majors every 200 at 50 and 250 read 9900 and 10000: 5 characters are too many.
-    EXPECT_TRUE(Label(50) && !Label(250));
+    EXPECT_TRUE(Label(50));
+    EXPECT_FALSE(Label(250));
     // Changing the unit reports reason 1 with unit 2.
     XtVaSetValues(ruler_, XcNunit, 2, nullptr);
     EXPECT_EQ(calls_, "1012");
@@ -232,7 +263,7 @@
 
 TEST_P(RulerTest, TheCursorLineStaysInsideAndLeavesTheGraduationsIntact)
 {
-    Show({});
+    ASSERT_NO_FATAL_FAILURE(Show({}));
     // Row 4 without the cursor line, for comparison.
     const std::string before = Pixels(0, 4, 300, 1);
     // A position past the end is held at column 295, the last inside the right shadow, and covers
@@ -250,11 +281,11 @@
 {
     // Orientation 1 makes the ruler vertical and alignment 1 draws its graduations from the right
     // edge, so they start in column 25.
-    Show({{XmNfontList, XtArgVal("-bogus-nothing-*")},
-          {XmNorientation, 1},
-          {XmNalignment, 1},
-          {XcNorigin, 37}},
-         30, 300);
+    ASSERT_NO_FATAL_FAILURE(Show({{XmNfontList, XtArgVal("-bogus-nothing-*")},
+                                  {XmNorientation, 1},
+                                  {XmNalignment, 1},
+                                  {XcNorigin, 37}},
+                                 30, 300));
     EXPECT_EQ(Pixels(25, 4, 1, 292), Ticks(37, 1));
     // The zero crosses the 22 inner columns at row 37.
     EXPECT_EQ(Pixels(4, 37, 22, 1), std::string(22, 'c'));
@@ -262,7 +293,9 @@
     EXPECT_EQ(Pixels(10, 47, 16, 1), std::string(13, '.') + "fff");
     // Labels sit at the left border just below the majors at 37 and 137, with none at the half at
     // 87, so text is drawn despite the bogus font list.
-    EXPECT_TRUE(Inked(4, 38, 12, 14) && Inked(4, 138, 12, 14) && !Inked(4, 88, 12, 14));
+    EXPECT_TRUE(Inked(4, 38, 12, 14));
+    EXPECT_TRUE(Inked(4, 138, 12, 14));
+    EXPECT_FALSE(Inked(4, 88, 12, 14));
 }
 
 // Each case runs once per environment variable and is named after it; a missing server skips it.
